The two-player status bar test checks the badges and the dark compass arrows, but gives the players no differing score, lives, energy or infestation. A bar that read the wrong player's entry would still pass. Please have the tests pin that each bar shows its own player's score, lives and meters, and that each compass points from its own ship, so a player mix-up is caught.

TwoPlayerBarsAndBadges draws the bar for player 1 at 350 and the bar for player 0 at 0. It then looks at the two badge frames, 9 and 2, and at the dark left arrow of each compass. Nothing in it sets a score, a life count or a meter value, so the two players probably enter the draw calls with equal values from the fixture. The game keeps all of these in arrays indexed by player, and the likely mistake in such drawing code is to use index 0, or the other player's index, somewhere. With equal values that mistake leaves the picture unchanged.

The remedy is to make every one of these values differ before the two calls. Player 0 gets a score of 123 and an infestation of 400, while player 1 gets a score of 4567, 1 life, an energy of 500 and an infestation of 80. Player 0 keeps the fixture's 2 lives and energy of 1000. I put this into the existing test because it already draws both bars, and the values leave its badge, arrow and barBlink checks valid. None of them should start a loss or a meter flash: both energies are well above 250 and both infestations are below 750.

Suppose the bar at 350 read Energy[0]. Today no check looks at the meter, so the test passes. With the new values the energy of 500 ends at 65 + 62 from the bar's origin 354, so pixel 481 must be lit and pixel 482 dark. A meter drawn from 1000 would run on to 354 + 190 and light pixel 482, which fails. Likewise, the third score digit of that bar must be 4, whereas a bar showing 123 has a 0 there. For the meters I compare lit against dark and not against a palette index, because this test is about whose value is drawn and not about colour.

The compass needs its own test, because it depends on the ship positions and on a live Vrillox. The neighbouring nearest-Vrillox test places only ship 0, so it says nothing about which ship player 1's compass measures from. I put one Vrillox at cell 50, which is pixel 800, with ship 0 at 900 and ship 1 at 700 on the same row. The offsets are then 100 and -100, both beyond the 75 pixel limit, so the left compass must light its left arrow and the right compass its right arrow. If both measured from ship 0, the compass at 554 would light frame 14 on its left side, where the test expects the dark frame 10.

Checking the dark arrow beside each lit one also catches a compass that lights both sides. The assertion that frames 10 and 14 differ keeps the left arrow checks meaningful. These are additional checks on drawing behaviour that should already hold, so the drawing code needs no change.

@@ -77,12 +77,32 @@
 TEST_F(StatusBarTest, TwoPlayerBarsAndBadges) {
     PlayerCount = 2;
     ASSERT_TRUE(framesDiffer(4, 2, 4, 9));
+    // Each value differs between the players, so a bar that reads the other player's entry fails.
+    // Player 0 keeps the 2 lives and the energy of 1000 from SetUp.
+    Score[0] = 123;
+    Score[1] = 4567;
+    Lives[1] = 1;
+    Energy[1] = 500;
+    Infest[0] = 400;
+    Infest[1] = 80;
     drawStatusBar(350, 38, 1);
     drawStatusBar(0, 38, 0);
     EXPECT_TRUE(spriteAt(354, 0, 4, 9));
     EXPECT_TRUE(spriteAt(4, 0, 4, 2));
     EXPECT_TRUE(spriteAt(554, 16, 0, 10));
     EXPECT_TRUE(spriteAt(204, 16, 0, 10));
+    const int32_t digits[2][6] = {{0, 0, 0, 1, 2, 3}, {0, 0, 4, 5, 6, 7}};
+    const int32_t energyEnd[2] = {190, 65 + 62};
+    const int32_t infestEnd[2] = {65 + 50, 65 + 10};
+    for (int32_t p = 0; p < 2; ++p) {
+        const int32_t L = 4 + 350 * p;
+        EXPECT_TRUE(spriteAt(L + 46, 0, 0, Lives[p])) << p;
+        for (int32_t k = 0; k < 6; ++k) EXPECT_TRUE(spriteAt(L + 80 + 16 * k, 0, 0, digits[p][k])) << p << " " << k;
+        EXPECT_NE(screenPixel(L + energyEnd[p], 27), 0) << p;
+        EXPECT_EQ(screenPixel(L + energyEnd[p] + 1, 27), 0) << p;
+        EXPECT_NE(screenPixel(L + infestEnd[p], 47), 0) << p;
+        EXPECT_EQ(screenPixel(L + infestEnd[p] + 1, 47), 0) << p;
+    }
     // The blink takes one step per drawn bar, so two bars in a frame advance it twice as fast as
     // one.
     EXPECT_EQ(barBlink, 2);
@@ -258,6 +278,22 @@
                                            ArrowCase{0, 76, false, false, true, false},
                                            ArrowCase{0, -76, false, false, false, true},
                                            ArrowCase{100, -100, true, false, false, true}), testing::CaseName());
+
+TEST_F(StatusBarTest, EachCompassPointsFromItsOwnShip) {
+    ASSERT_TRUE(framesDiffer(0, 10, 0, 14));
+    PlayerCount = 2;
+    // The Vrillox stands at pixel 800 between the ships: 100 left of ship 0, 100 right of ship 1.
+    vrilloxTable[0] = {50, 62, 0, LIVE_VRILLOX};
+    vrilloxCount = 1;
+    shipAt(0, 900, 16 * 62);
+    shipAt(1, 700, 16 * 62);
+    drawCompass(0, 38, 0);
+    drawCompass(350, 38, 1);
+    EXPECT_TRUE(spriteAt(204, 16, 0, 14));
+    EXPECT_TRUE(spriteAt(204 + 32, 16, 0, 11));
+    EXPECT_TRUE(spriteAt(554, 16, 0, 10));
+    EXPECT_TRUE(spriteAt(554 + 32, 16, 0, 15));
+}
 
 TEST_F(StatusBarTest, CompassPointsAtTheNearestVrillox) {
     shipAt(0, 1000, 1000);
